In the SQL Explorer, Undo cannot take back what the window itself does to the editor. Inserting from a list or the operator pad, pressing Clear, choosing a recent statement or opening a file each discards the whole undo history, so a mistaken click can destroy SQL that the user typed.

Each of these actions should be one step that Undo reverses and Redo repeats, including the insertion of all columns from a table's star row. The window should also offer Undo and Redo buttons, enabled only when they apply. The resulting text and caret positions should stay as they are today.

The window writes to its editor in four ways. `SetEditState` calls `setPlainText` when the text differs, `RecentSQL_Click` and `cmdOpen_Click` call `setPlainText` directly, and the Clear button is connected to `QPlainTextEdit::clear`. In Qt, both functions reset the undo history as well as the text. The comment in `SetEditState` already says that setting the text drops the undo history, but the code only avoids that cost when nothing but the selection changed.

The effect is worse than a missing convenience. Suppose a user types a long statement and then double clicks a field name. The insertion looks harmless, but every earlier typing step can no longer be undone. Clear is the sharpest case, because one click removes everything and Ctrl+Z has nothing to restore. Picking the wrong recent statement or opening a file does the same, and none of those handlers asks first.

One remedy would be a confirmation question before Clear, Open and the recent list. I reject it because it interrupts the ordinary case, and it does nothing for insertions, which are by far the most frequent changes. Keeping a private stack of earlier texts is also possible, but it would compete with the history that the editor already keeps for typing. The better route is to make the window's changes through a `QTextCursor`, so that they join that same history.

I therefore put a helper, `ReplaceEditorText`, in the anonymous namespace and use it in place of `setPlainText` and `clear`. It compares the current text with the wanted text, finds the common beginning and the common end, and replaces only the stretch between them. Replacing the whole document would be simpler, but then every undo of a small insertion would remove and restore the entire text, and the caret would land far from the place that changed.

Take an editor holding "a b" that should become "a x b". The common beginning is "a ", two characters, and the common end is "b", one character. The helper selects from position 2 to position 2, which is an empty selection, and inserts "x ". Today the same change goes through `setPlainText`, which gives the same text but leaves no step to undo. With the helper, one undo gives "a b" again, and the typing steps before it remain.

Clear is the other extreme. With "Select * From T" in the editor, 15 characters, the wanted text is empty, so the common beginning and the common end are both 0. The selection runs from 0 to 15, and inserting an empty string removes it. Today Undo can do nothing after that click; afterwards it brings all 15 characters back.

The explicit `beginEditBlock` and `endEditBlock` pair matters. A plain insertion without a selection could otherwise be merged by Qt with typing directly before it, and one undo would then take both. I set the selection before the block begins, because Qt remembers the cursor's position at that moment and uses it when the step is undone. The caret then returns to the changed place rather than to the start of the document.

Line breaks need care, because comparing texts assumes that both sides write them alike. `toPlainText` gives a line feed for each break, whereas a string passed to the helper could hold CR LF. Comparing "a\nb" with "a\r\nb" directly would leave a single "\r" as the differing middle, and inserting it would add a second break. `setPlainText` treats CR LF as one break, so the helper first turns CR LF, and then any remaining CR, into a line feed. `cmdOpen_Click` already converts CR LF itself, but the recent list passes on whatever was stored, so the rule belongs in the helper.

A second trap is a character outside the basic plane, which takes two code units in a `QString`. Two such characters can share their first unit, so the common beginning could end in the middle of a pair, and the common end could likewise begin with a second unit. In both cases the helper gives up one unit of the common part, so that the pair is replaced whole.

The star row of the field list needs more than a replacement of the call. `FieldDoubleClick` currently calls `InsertText` once per column, and each call writes to the editor. With the helper alone, a table of thirty columns would take thirty undos. I considered one edit block around the loop, but each round also reads the text back and sets the editor's cursor, and I do not want that to happen while the document is in the middle of a block. Instead the loop applies `InsertExplorerText` to one `ExprEdit` and calls `SetEditState` once at the end.

That gives the same text as before, because each round already started from the caret or selection that the previous one left, and the `ExprEdit` carries both. For an editor holding "Select " with the caret at 7 and the columns Id and Name, the two bracketed names go in at position 7 as one step, and one undo leaves "Select " again. When the star row stands alone, the present loop does nothing, not even a focus change, so I return early there. The comments that call `InsertText` the single route need to say that this row writes by itself.

Caret positions must not shift. `SetEditState` still places the selection after the text, and `RecentSQL_Click` still moves to the end. Only `cmdOpen_Click` relied on `setPlainText` to put the caret at the start, so it now moves there explicitly. After an undone Open, `lastSqlFile_` still holds the opened file's name. That is acceptable, since the name only serves as the suggestion in the file dialog.

The buttons make the history discoverable for someone who has just pressed Clear and whose focus is no longer in the editor. They follow the `undoAvailable` and `redoAvailable` signals, start disabled, and take no focus, as the operator pad's buttons do. Undo gets Alt+U. Redo gets no access key, because R belongs to the recent list's label, E to Execute and D to the hidden Drop command, and a shared key would leave both of its owners silent. The header cannot gain members here, so both buttons are locals of the constructor with object names, and a test can find them by name.

A test should type into the editor, insert through `InsertText`, undo, and check that the typed text is back and that a further undo still works. The same pattern fits Clear, `RecentSQL_Click` and `cmdOpen_Click`, the last with the caret expected at 0. For the star row, `FieldDoubleClick(0)` followed by a single undo should give the earlier text, and a redo should bring all the columns back. Two texts that differ only in the second unit of a pair, and a CR LF string replacing its line feed twin, would pin down the helper's two special rules.

@@ -2,8 +2,10 @@
  * Builds a window for composing and running SQL against one connection, with lists and an operator
  * pad that insert text at the caret of an editor. Open has to run before the window is useful: it
  * installs the connection, creates the recent list and fills the lists from them. The inserting
- * clicks pass through InsertText, which copies the editor into an ExprEdit, changes it and writes
- * it back. Execute splits the editor's text and gives each statement to ExecStatement, which opens
+ * clicks copy the editor into an ExprEdit, change it and write it back, through InsertText or, for
+ * the star row of the field list, in FieldDoubleClick itself. Each change the window makes to the
+ * editor's text is one step of the editor's undo history. Execute splits the editor's text and
+ * gives each statement to ExecStatement, which opens
  * a result window or runs it directly, then shows the status and rereads the tables. The
  * connection is shared state, and a flag beside it records whether this window must close it.
  */
@@ -51,6 +53,37 @@
 namespace {
 
 QString Msg(int id, const char* text) { return GetMessageText(id, QString::fromUtf8(text)); }
+
+// Gives the editor a new text as one step of its undo history, which setPlainText and clear would
+// empty. Only the stretch that differs is replaced: from "a b" to "a x b" it inserts "x " at
+// position 2. An equal text changes nothing. The caller places the caret afterwards.
+void ReplaceEditorText(QPlainTextEdit* editor, const QString& text) {
+  const QString before = editor->toPlainText();
+  // The editor takes CR LF, and a CR alone, as one line break and gives it back as a line feed.
+  // Both texts must write their breaks alike, or the comparison could cut a CR LF in two.
+  QString after = text;
+  after.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (after == before) return;
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = qMin(oldSize, newSize);
+  // The common beginning and the common end stay; neither may stop inside a surrogate pair.
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+  QTextCursor c(editor->document());
+  c.setPosition(head);
+  c.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+  // The block keeps the step apart from typing just before it. It begins after the positions are
+  // set, because Undo puts the caret where the cursor stood at that moment.
+  c.beginEditBlock();
+  c.insertText(after.mid(head, newSize - head - tail));
+  c.endEditBlock();
+}
 
 // Wraps a list in a captioned box, adds the box to the layout with stretch 1 and returns the list.
 // The Qt parent chain owns both, so the caller must not delete the result.
@@ -110,6 +143,21 @@
   cmdSave = button(buttons, Msg(-1, "&Save..."));
   cmdDone = button(buttons, Msg(-1, "&Close"));
   cmdClear = button(buttons, Msg(-1, "C&lear"));
+  // Redo has no access key: R, E and D have owners already, and a key with two owners would leave
+  // both silent.
+  QPushButton* undoButton = button(buttons, Msg(-1, "&Undo"));
+  undoButton->setObjectName(QStringLiteral("cmdUndo"));
+  QPushButton* redoButton = button(buttons, Msg(-1, "Redo"));
+  redoButton->setObjectName(QStringLiteral("cmdRedo"));
+  for (QPushButton* b : {undoButton, redoButton}) {
+    // As on the operator pad, a click leaves the keyboard focus where it was.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+  }
+  connect(undoButton, &QPushButton::clicked, txtSQL, &QPlainTextEdit::undo);
+  connect(redoButton, &QPushButton::clicked, txtSQL, &QPlainTextEdit::redo);
+  connect(txtSQL, &QPlainTextEdit::undoAvailable, undoButton, &QWidget::setEnabled);
+  connect(txtSQL, &QPlainTextEdit::redoAvailable, redoButton, &QWidget::setEnabled);
   buttons->addStretch(1);
   top->addLayout(buttons);
   outer->addLayout(top, 2);
@@ -232,7 +280,8 @@
   connect(cmdOpen, &QPushButton::clicked, this, &frmSQL::cmdOpen_Click);
   connect(cmdSave, &QPushButton::clicked, this, &frmSQL::cmdSave_Click);
   connect(cmdDone, &QPushButton::clicked, this, &QWidget::close);
-  connect(cmdClear, &QPushButton::clicked, txtSQL, &QPlainTextEdit::clear);
+  // Not the editor's own clear, which would empty the undo history too.
+  connect(cmdClear, &QPushButton::clicked, this, [this] { ReplaceEditorText(txtSQL, QString()); });
   connect(cmdOpenDataSource, &QPushButton::clicked, this, &frmSQL::cmdOpenDataSource_Click);
   connect(cmdOpenTable, &QPushButton::clicked, this, &frmSQL::cmdOpenTable_Click);
   connect(cmdDateLiteral, &QPushButton::clicked, this, [this] { InsertText(QStringLiteral("#YYYY-MM-DD#"), true); });
@@ -337,7 +386,8 @@
 
 void frmSQL::RecentSQL_Click(int index) {
   if (index < 0 || index >= cboRecentSQL->count()) return;
-  txtSQL->setPlainText(cboRecentSQL->itemData(index).toString());
+  // Undo brings back the text that the chosen statement replaces.
+  ReplaceEditorText(txtSQL, cboRecentSQL->itemData(index).toString());
   txtSQL->moveCursor(QTextCursor::End);
   txtSQL->setFocus();
 }
@@ -485,9 +535,9 @@
 }
 
 void frmSQL::SetEditState(const ExprEdit& e) {
-  // Setting the text drops the cursor position and the undo history, so it is skipped when only
-  // the selection changed. The cursor is placed afterwards for the same reason.
-  if (txtSQL->toPlainText() != e.text) txtSQL->setPlainText(e.text);
+  // A changed text becomes one undo step; when only the selection changed, no step is made. The
+  // cursor is placed afterwards, because replacing text moves it.
+  ReplaceEditorText(txtSQL, e.text);
   QTextCursor c = txtSQL->textCursor();
   c.setPosition(e.selStart);
   // KeepAnchor leaves the anchor at the start while the caret moves to the end. With start 4 and
@@ -496,7 +546,8 @@
   txtSQL->setTextCursor(c);
 }
 
-// The single route by which lists and buttons change the editor. The focus returns to the editor
+// The route by which lists and buttons insert one piece of text; only the star row of the field
+// list, which inserts several, writes to the editor by itself. The focus returns to the editor
 // afterwards, because a double click in a list has taken it away.
 void frmSQL::InsertText(const QString& text, bool bCommaRule) {
   ExprEdit e = EditState();
@@ -508,7 +559,8 @@
 // A plain field is passed on as its bracketed name and a comma, with the comma rule off because
 // the comma is already there. The row with the star expands to the columns instead: for rows
 // "T.*", "Id" and "Name" it inserts "[Id]," and then "[Name],". Each insertion starts from the
-// caret the previous one left.
+// caret the previous one left. The editor is written once, after the last column, so one Undo
+// takes all the columns back.
 void frmSQL::FieldDoubleClick(int row) {
   if (row < 0 || row >= lstFields->count()) return;
   const QString entry = lstFields->item(row)->text();
@@ -516,7 +568,13 @@
     InsertText(QLatin1Char('[') + entry + QStringLiteral("],"), false);
     return;
   }
-  for (int i = 1; i < lstFields->count(); ++i) InsertText(QLatin1Char('[') + lstFields->item(i)->text() + QStringLiteral("],"), false);
+  // The star row stands alone when the columns could not be read, and there is nothing to insert.
+  if (lstFields->count() < 2) return;
+  ExprEdit e = EditState();
+  for (int i = 1; i < lstFields->count(); ++i)
+    InsertExplorerText(e, QLatin1Char('[') + lstFields->item(i)->text() + QStringLiteral("],"), false, wordPosition_);
+  SetEditState(e);
+  txtSQL->setFocus();
 }
 
 bool frmSQL::eventFilter(QObject* watched, QEvent* event) {
@@ -628,7 +686,9 @@
   QString text = ReadTextFile(file, QString(), false);
   // The editor works with bare line feeds; cmdSave_Click turns them back into CR LF when writing.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  txtSQL->setPlainText(text);
+  // Undo brings back the text that the file replaces. The caret goes to the start of the file.
+  ReplaceEditorText(txtSQL, text);
+  txtSQL->moveCursor(QTextCursor::Start);
 }
 
 void frmSQL::cmdSave_Click() {
